When a PDF is finished, the code that writes its dictionaries repeats itself. The title, creator and producer each have their own copy of the same block in the information dictionary. The extra entries that hosts set for the name dictionary and for the catalog are written by two identical loops. A change to how such entries are written has to be made in several places and can easily miss one. State each of these two rules once, so that the end of the document is easier to read and maintain. The PDF must stay byte for byte the same.

The information dictionary is built from three blocks that differ only in a key and a member. Each one tests whether `m_info.title`, `m_info.creator` or `m_info.producer` is empty, appends `/Title`, `/Creator` or `/Producer`, and then calls `AppendTextString` with the same member. Each member name therefore appears twice in its block. A copied block in which only one of the two names is corrected would still compile and would write the wrong text, or test the wrong one.

The second repetition concerns the entries that a host adds. The loop over `m_names` and the loop over `m_catalog` have the same body: the key, a blank, the value. They stand only a few lines apart, so a reader has to compare them to learn that they do not differ. The blank matters, because a value such as `14 0 R` would otherwise run into the name before it. That rule is worth stating once, with its reason beside it.

I want two small functions in the anonymous namespace, directly after the function that collects these entries with `entries->emplace_back(key, value)`. `AppendTextEntry` takes the output, a key and a UTF-8 text, and returns without writing when the text is empty. `AppendEntries` takes the output and a vector of key and value pairs, and writes them in the order of the vector. Placing the second one there keeps the filling and the writing of the same kind of list next to each other. Both functions need nothing from the writer's private state, so the header can stay as it is.

Lambdas at the point of use would also remove the repetition, but they would lengthen a function that already does many things in sequence. A loop over a local table of keys and members would work for the information dictionary, yet three plain calls are shorter and keep the order of the entries just as obvious. I also leave the `/CreationDate` block alone. It has the same outline, but it goes through `AppendLiteral` and not `AppendTextString`. Covering it would need a parameter to select the string form, and only one caller would ever use the other setting.

Take a document with the title `AB`, no creator and the producer `X`. The present blocks append `/Title<FEFF00410042>`, skip the creator, and append `/Producer<FEFF0058>`. With the new calls the first and third append exactly those strings, and the second returns at the `text.empty()` test. The order remains title, creator, producer, and the creation date still follows them.

For the host's entries, suppose `m_names` holds the pair `/EmbeddedFiles` and `14 0 R`. The present loop appends `/EmbeddedFiles 14 0 R` after the reference to `dests`, and `AppendEntries` appends the same characters at the same point. An empty list adds nothing in either form. An entry with an empty value gives the key followed by a blank, as it does now, because I add no check there. Whether such a value makes sense is for the host to decide.

The types carry over without surprises. The members of `m_info` convert from `std::string` to `std::string_view`, which `AppendTextString` takes already, so the length travels with the text and a zero byte inside it does not cut it short. The views are used only during the call, so lifetime is not a concern. The surrounding brackets, the `/Outlines` entry between the two loops and the calls to `AddObject` stay where they are, which means the nesting of the dictionaries cannot shift.

A test should pin down the output, since nothing else is meant to be noticeable. One useful case sets a title and a producer but no creator, and checks that both keys appear in that order with no `/Creator` between them. Another sets two entries in the name dictionary and two in the catalog through `SetNamesEntry` and `SetCatalogEntry`, and checks that each pair lands in its own dictionary, in the order given, with one blank between key and value. With a fixed creation date, the whole file can also be compared byte for byte with one written by the present code.

@@ -386,6 +386,25 @@
     }
   }
   entries->emplace_back(key, value);
+}
+
+// Writes a list kept by SetEntry into the dictionary being composed, in the order of the list. The
+// blank keeps a value such as 12 0 R from running into the key.
+void AppendEntries(std::string* out,
+                   const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const auto& [key, value] : entries) {
+    out->append(key);
+    out->push_back(' ');
+    out->append(value);
+  }
+}
+
+// An entry whose value is a text string; an empty text leaves the whole entry out. The string
+// starts with its own bracket, so no blank is needed after the key.
+void AppendTextEntry(std::string* out, std::string_view key, std::string_view text) {
+  if (text.empty()) return;
+  out->append(key);
+  AppendTextString(out, text);
 }
 
 }  // namespace
@@ -921,18 +940,9 @@
   const int info = NewObject();
   o.clear();
   o.append("<<");
-  if (!m_info.title.empty()) {
-    o.append("/Title");
-    AppendTextString(&o, m_info.title);
-  }
-  if (!m_info.creator.empty()) {
-    o.append("/Creator");
-    AppendTextString(&o, m_info.creator);
-  }
-  if (!m_info.producer.empty()) {
-    o.append("/Producer");
-    AppendTextString(&o, m_info.producer);
-  }
+  AppendTextEntry(&o, "/Title", m_info.title);
+  AppendTextEntry(&o, "/Creator", m_info.creator);
+  AppendTextEntry(&o, "/Producer", m_info.producer);
   if (!m_date.empty()) {
     o.append("/CreationDate");
     AppendLiteral(&o, m_date);
@@ -948,21 +958,13 @@
   AppendRef(&o, dests);
   // These entries stand beside /Dests in the same dictionary, while those of `m_catalog` go into
   // the catalog itself.
-  for (const auto& [key, value] : m_names) {
-    o.append(key);
-    o.push_back(' ');
-    o.append(value);
-  }
+  AppendEntries(&o, m_names);
   o.append(">>");
   if (outlines != 0) {
     o.append("/Outlines ");
     AppendRef(&o, outlines);
   }
-  for (const auto& [key, value] : m_catalog) {
-    o.append(key);
-    o.push_back(' ');
-    o.append(value);
-  }
+  AppendEntries(&o, m_catalog);
   o.append(">>");
   AddObject(catalog, o);
 
